The tests spell out the expected out-of-memory message three times, in two different wrappings, though only the name of the failing job differs. State the wording once, so a change to the message needs one correction and the tests cannot drift apart. What they check must stay the same.

Three tests call QTest::ignoreMessage with QtCriticalMsg and a QRegularExpression before they run the job that is meant to fail. Two of the patterns are identical, "^Out of memory preparing a chunk of 1 blocks", and the third has "laying out" in place of "preparing". The severity, the anchor at the start and the "a chunk of 1 blocks" part are therefore repeated by hand. If the engine's message is ever reworded, three literals have to follow it, and the small difference between them is easy to overlook among the wrapped lines.

I want one function in the anonymous namespace, expectOutOfMemory, that takes the job's name and builds the pattern from it. I considered sharing the whole opening of the two limited tests, including the AddressSpaceLimit and the skip. However, QSKIP returns from the function it stands in, so a helper would leave the test running, and the limit has to live in the test's own scope. A shared constant for the pattern would not cover the third test, because its job differs. Passing the job's name covers both wordings.

With "preparing" as the argument, the function yields "^Out of memory preparing a chunk of 1 blocks", the same pattern that the literal gives today. With "laying out" it yields "^Out of memory laying out a chunk of 1 blocks", again the same. The job's name goes into a regular expression unescaped, which is harmless for these two plain phrases. The block count stays fixed at 1, since all three tests expect that count.

In the two limited tests the call still comes after the isSet() check, so a skipped test registers no expectation that could go unmet. Substituting the name allocates a short string while the limit is in force, but constructing the QRegularExpression there probably allocates already, and both are tiny beside the memory the job needs. No new test is needed, because the three existing ones exercise both arguments.

@@ -118,6 +118,14 @@
 
 const char *const kNoLimit = "needs a limit on address space (Linux, glibc, no sanitizer)";
 
+// The test must log that the job ("preparing", "laying out") ran out of
+// memory on a chunk of one block.
+void expectOutOfMemory(const QString &job)
+{
+    QTest::ignoreMessage(QtCriticalMsg,
+        QRegularExpression(QStringLiteral("^Out of memory %1 a chunk of 1 blocks").arg(job)));
+}
+
 LayoutParams column()
 {
     LayoutParams p;
@@ -151,8 +159,7 @@
         InlineItem text;
         text.text = QStringLiteral("a caption ");
         ExhaustedResolver resolver;
-        QTest::ignoreMessage(QtCriticalMsg,
-            QRegularExpression(QStringLiteral("^Out of memory preparing a chunk of 1 blocks")));
+        expectOutOfMemory(QStringLiteral("preparing"));
         QVERIFY(prepareChunk(paragraphOf({text, image}), 16, &resolver).blocks.isEmpty());
         QCOMPARE(prepareChunk(paragraphOf({text, image}), 16, nullptr).blocks.size(), 1);
     }
@@ -165,8 +172,7 @@
             AddressSpaceLimit limit;
             if (!limit.isSet())
                 QSKIP(kNoLimit);
-            QTest::ignoreMessage(QtCriticalMsg,
-                QRegularExpression(QStringLiteral("^Out of memory preparing a chunk of 1 blocks")));
+            expectOutOfMemory(QStringLiteral("preparing"));
             QVERIFY(prepareChunk(chunk, 16, nullptr).blocks.isEmpty());
         }
         const PreparedChunk prepared = prepareChunk(chunk, 16, nullptr);
@@ -192,9 +198,7 @@
             AddressSpaceLimit limit;
             if (!limit.isSet())
                 QSKIP(kNoLimit);
-            QTest::ignoreMessage(QtCriticalMsg,
-                QRegularExpression(
-                    QStringLiteral("^Out of memory laying out a chunk of 1 blocks")));
+            expectOutOfMemory(QStringLiteral("laying out"));
             const ChunkLayout layout = layoutPreparedChunk(prepared, column());
             QCOMPARE(layout.lineCount(), 0);
             QCOMPARE(layout.height, 0.0);
